The UpdateNow test checks a failed check and a failed installation with two near-identical try/catch blocks, each with its own marker for the case where the command returns normally. The expected error text is buried in that scaffolding. Make both checks state plainly which error text the command fails with, and keep them just as strict, so that they are easier to read and extend.

Both failure parts of the UpdateNow test want to know one thing: which text the command fails with. To learn it, each part opens a try block, runs update_now through core::run_sync, calls ADD_FAILURE in case control gets past that call, catches core::Error and compares e.what() with EXPECT_STREQ. The two blocks differ only in the expected string and in a comment that explains the ADD_FAILURE line. That line is also the easiest one to forget when somebody copies the block for a third failure, and without it a command that wrongly succeeds would pass unnoticed.

I move this pattern into the Schedule fixture, next to shown(), as update_now_error(). It returns std::optional<std::string>: the text of the core::Error, or std::nullopt when the command returns normally. The optional matters because it removes the need for a separate marker. A missing error becomes a value that cannot equal the expected text, so the single comparison covers both the wrong text and no error at all. shown() already returns the same type and is already compared with a plain string literal, so the new expectations read like the one beside them.

EXPECT_THROW with core::Error would be shorter, but it checks only the type and would lose the comparison of the message. Comparing the message is the point here, because the command is expected to fail with the text of the underlying failure. A table of cases would not fit well either: the first part also checks that the offer is still "1.2.0" afterwards, and the second is followed by a check that restarts is empty. A small helper leaves those checks and their order alone.

For the failed check, the command throws a core::Error whose what() is "the update server could not be reached: refused". Today the catch block compares that text; with the helper, the optional holds the same text and EXPECT_EQ passes. For the step that offers "1.3.0" with the installation error "invalid update key: none is configured", the result is likewise that exact text. If the command returned an answer in either part, today's blocks would report "no error", whereas the new expectation would fail by comparing std::nullopt with the expected string. The wording of the failure changes, but the strictness does not.

The helper must catch core::Error and nothing wider. The fixture uses Stop to get out of code that would otherwise keep running, and Stop has to pass through the helper, just as it passes through the present catch clauses, so that an unexpected restart still fails the test instead of looking like a missing error. I say so in the helper's comment, because a later catch-all would quietly hide that. Only the test code changes, and the two existing expectations already pin down the helper's useful behaviour, so it needs no test of its own.

@@ -109,6 +109,17 @@
     EXPECT_THROW(core::run_sync<void>([this] { return update_loop(world()); }), Stop);
   }
 
+  // Runs the "update now" command and returns the text it fails with, or nothing when it returns
+  // normally. Stop is not a core::Error, so it still leaves through here and fails the test.
+  std::optional<std::string> update_now_error() {
+    try {
+      core::run_sync<shell::Json>([this] { return update_now(world()); });
+    } catch (const core::Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> shown() {
     std::lock_guard lock(app.update_mu);
     return app.update;
@@ -307,23 +318,12 @@
     app.update = "1.2.0";
   }
   steps = {{1000, std::nullopt, "the update server could not be reached: refused"}};
-  try {
-    core::run_sync<shell::Json>([this] { return update_now(world()); });
-    // Reached only when the command returns instead of throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(), "the update server could not be reached: refused");
-  }
+  EXPECT_EQ(update_now_error(), "the update server could not be reached: refused");
   EXPECT_EQ(shown(), "1.2.0");
 
   // A failed installation fails the command too.
   steps = {{1000, offer("1.3.0"), "", "invalid update key: none is configured"}};
-  try {
-    core::run_sync<shell::Json>([this] { return update_now(world()); });
-    ADD_FAILURE() << "no error";
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(), "invalid update key: none is configured");
-  }
+  EXPECT_EQ(update_now_error(), "invalid update key: none is configured");
   // Checked before the successful part below, which does restart.
   EXPECT_TRUE(restarts.empty());
 
